The spectrum analyzer's display moves on with every frame, about 28 times a second, so a moment of sound can't be studied. By the time somebody has looked at a column or moved the gain slider, the sound behind it is gone. Pressing the middle mouse button on the display should make the picture stand still, marks included, and pressing it there again should let it run on. While it stands still, the switches and the gain should act on that same sound. A change of the published sound format should end the standstill, since the axis would otherwise mislabel the old sound.

The drawing half of `OnFrame` starts from a fresh local `AnalyzerInput`, fills it from `PublishedPower` and `PublishedBands`, copies the bin count and hands everything to `PaintAnalyzerFrame`. The input dies with the function. Nothing remembers what the picture on the screen was made from, so a standstill needs somewhere to keep that. `AnalyzerWindow` belongs to a shared header, so I keep it in a second static beside `s_analyzer`.

The obvious approach is to return early from `OnFrame` while the picture is held. It would freeze the pixels, but it would freeze too much. The gain arrives through `WM_HSCROLL` and is only stored in the settings, so it becomes visible when a later frame is computed. With no later frame, the slider would appear dead. A switch of panes could also need channels that the last computed frame probably did not fill.

So I hold the sound, not the pixels. Frames keep coming, but a held one is made from the remembered `AnalyzerInput` instead of the published values. A new gain or another arrangement of panes then applies to the same sound with the next painted frame. This costs little, because `PaintAnalyzerFrame` copies a frame to the screen only as far as it differs from the one before, and a held picture normally doesn't differ.

Holding the input alone is not enough, because the trail marks and the peaks of the level bar live in `analyzer->state` and age with each frame. Suppose a mark has gone 3 frames without being raised and the hold setting is 12 frames. With the same input fed in again and again, that mark would start to fall after roughly 9 more frames, about a third of a second, while the columns stood still. I therefore also remember the state from before the latest frame and put it back before every held frame. The same state and the same input should give the same marks each time, as long as the frame computation depends on nothing else, which its declaration suggests.

Take a band whose published value is 0.8 in one frame and 0.1 in the next. Under the present lines, the second frame reads 0.1 and the column drops. Under the new lines, a press between the two frames keeps 0.8 in `s_source.input`, and every frame until the release is computed from 0.8. After the release, the next frame reads whatever is published by then. The marks continue from the state that the last held frame left in `analyzer->state`, so they don't jump back to an older state.

`OnSwitch` clears `analyzer->state` because marks from long ago should not turn up after a switch. A held frame would bring them straight back from the remembered state, so that copy has to be cleared in the same place. The consequence is that a switch made during a standstill drops the held marks and computes them afresh from the held sound. That matches what a switch does to the live display, and I prefer it to showing marks for a channel that was hidden when they were last updated.

A change of format must end the hold. If the sound goes from 44100 to 22050 frames a second, `ShowAnalyzerFormat` updates the indicators and the axis is redrawn when `BandLabels` gives another table. Columns held from the old rate would then stand above frequencies they were never measured at. I clear the whole record right after `indicated` is overwritten. This also sets its bin count to 0, so a press that arrives before the next live frame can't hold the outdated sound.

The bin count also serves as the test for whether there is anything to hold. Before the first frame, the record is zero and a press leaves `held` at 0, so the display can't get stuck on an empty picture. The record is cleared in `OnCreateControls` as well, next to `s_analyzer`, so a window that is opened again starts with a running display. The hold is never written to the settings, because a reopened window that stood still would look broken.

For the gesture I choose the middle mouse button. Component windows are dragged by their background, so the left button is taken, and the right one leads to the context menu. A button or a menu entry would need an id and a layout that are declared elsewhere. The press counts only inside `layout.panel`; anywhere else the message goes on as before, in case the framework wants it.

Because the background can be dragged, the framework may report it as a caption, and the press then arrives as `WM_NCMBUTTONDOWN` rather than `WM_MBUTTONDOWN`. I haven't established which one applies, so I handle both. The first carries screen coordinates and has to go through `ScreenToClient`. The words in `lParam` must be read as signed: on a monitor to the left of the primary one, an x of -200 arrives as 65336 and would otherwise miss the panel. The double-click variants belong here too, since a quick second press may come in that form and would otherwise be lost.

The part of `OnFrame` before the input is read stays as it is. In particular, the format is still refreshed on every fifth paint during a hold, and the held input keeps its own bin count, so it is always measured with the count that it was published with. The comment at the top of the file says that published values are read every 35 ms, so it needs a sentence about the exception.

A test should publish one set of bands, let a frame be painted, press on the panel, publish another set, and find the picture unchanged after more frames than the marks' hold time. It should then move the gain and see the held columns change, switch panes and see the same sound, and release and see the new bands. Further cases are a press outside the panel, a press before any frame, two quick presses, and a change of rate during a hold.

@@ -1,5 +1,7 @@
 // The spectrum analyzer window: life, timer, commands. Every 35 ms it reads what was published,
-// and paints when anybody could see it; the indicators follow the format in any case.
+// and paints when anybody could see it; the indicators follow the format in any case. The middle
+// mouse button on the display holds the sound of the latest frame: frames are then made from that
+// one, and nothing new is read, until the next press or another format.
 #include "waves/analyzer_win.h"
 
 #include <cstring>
@@ -26,6 +28,16 @@
 
 // The one analyzer; OnCreateControls and Forget reset it to zeros.
 static AnalyzerWindow s_analyzer;
+
+// What the latest frame was made from. While it is held, each frame is made from it again: the
+// picture stands still, but the switches, the gain and the colours still act on it.
+// OnCreateControls and another format clear it.
+struct AnalyzerSource {
+    int held;
+    AnalyzerInput input; // bins 0: there is nothing to hold
+    AnalyzerState state; // marks and peaks as they were before that frame
+};
+static AnalyzerSource s_source;
 
 // ---- format
 
@@ -55,6 +67,8 @@
     // which share one table.
     const char* const* labels = BandLabels(analyzer->indicated.rate);
     analyzer->indicated = now;
+    // A held sound is of the format before: the new axis and indicators would mislabel it.
+    s_source = {};
     ShowAnalyzerFormat(analyzer);
     if (BandLabels(now.rate) != labels) DrawAnalyzerPicture(analyzer);
 }
@@ -67,12 +81,32 @@
     if (!AreaInSight(analyzer->window, RectOf(analyzer->layout.panel))) return;
     // With paints at 5, 10, 15 and so on, the format is refreshed.
     if (++analyzer->paints % kPaintsPerRefresh == 0) RefreshFormat(analyzer);
-    AnalyzerInput input = {};
-    float left, right;
-    PublishedPower(&left, &right, &input.fullScalePower);
-    PublishedBands(input.left, input.right);
-    input.bins = analyzer->bins;
-    PaintAnalyzerFrame(analyzer, input);
+    if (s_source.held) {
+        // Each frame moves the marks on; begun from the same state, they come out the same.
+        analyzer->state = s_source.state;
+    } else {
+        float left, right;
+        PublishedPower(&left, &right, &s_source.input.fullScalePower);
+        PublishedBands(s_source.input.left, s_source.input.right);
+        s_source.input.bins = analyzer->bins;
+        s_source.state = analyzer->state;
+    }
+    PaintAnalyzerFrame(analyzer, s_source.input);
+}
+
+// The middle mouse button. 1 when it was pressed on the display, where it holds the latest sound
+// or lets go of it; 0 anywhere else.
+static int OnMiddleButton(AnalyzerWindow* analyzer, UINT message, LPARAM lParam) {
+    // Signed: left of the primary monitor or above it, coordinates are negative.
+    POINT at = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    // The non-client messages carry screen coordinates, the others client coordinates.
+    if (message == WM_NCMBUTTONDOWN || message == WM_NCMBUTTONDBLCLK)
+        ScreenToClient(analyzer->window, &at);
+    const RECT panel = RectOf(analyzer->layout.panel);
+    if (!PtInRect(&panel, at)) return 0;
+    // Before the first frame there is nothing to hold, and the display stays live.
+    s_source.held = !s_source.held && s_source.input.bins;
+    return 1;
 }
 
 static void OnTimer(AnalyzerWindow* analyzer, WPARAM timer) {
@@ -100,6 +134,7 @@
 
 static void OnSwitch(AnalyzerWindow* analyzer, int id) {
     analyzer->state = {}; // no marks of long ago
+    s_source.state = {};  // a held frame would bring them back
     ShowAnalyzerSwitches(analyzer);
     // The trails switch does not change the layout, so no new layout is made.
     if (id == kAnalyzerTrails) return;
@@ -180,6 +215,7 @@
 static int OnCreateControls(HWND window) {
     // Each failure returns 0; the frame timer is started only when everything before it succeeded.
     s_analyzer = {};
+    s_source = {};
     s_analyzer.window = window;
     s_analyzer.owner = s_component.thread.Owner;
     ReadAnalyzerSettings(&s_analyzer.settings);
@@ -219,6 +255,14 @@
         // The gain changes only in memory; it reaches the registry through OnSave or a confirmed
         // dialog.
         case WM_HSCROLL: analyzer->settings.Gainer = GainAtPosition(HIWORD(wParam)); return 0;
+        // The background is there to drag the window by, so a press may come as a non-client one.
+        // A quick second press may come as a double click and counts like any other.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            if (OnMiddleButton(analyzer, message, lParam)) return 0;
+            break;
         case WM_CONTEXTMENU: ShowAnalyzerMenu(analyzer, ContextMenuPlace(window, lParam)); return 0;
         // break, not return, so the default handling still sees the display change.
         case WM_DISPLAYCHANGE: SetTimer(window, kDisplayTimer, kDisplayMs, nullptr); break;
